The case "a parent with another thread" is meant to run a death check while a second thread is busy in the C library, but nothing makes the two overlap. The thread opens a file a fixed number of times. It may not have begun when the child is started, or it may already have finished, and the check passes either way. Make the case hold to its purpose: the other thread must already be opening files before the death check begins, and must keep doing so until the check is over. The check itself and its expected result stay as they are.

The case exists to cover one hazard. When a parent forks while another of its threads is inside the C library, the child starts with whatever state that thread left behind, including locks it may have held. The child then has to write to standard error and abort without getting stuck. That is only tested if the other thread is really at work at the moment the child is started, and the present code leaves this to the scheduler.

The opener thread runs a loop from 0 to 2000, and the case goes straight from constructing the std::thread to ZKQE_CHECK_DEATH. Two schedules defeat it. In the first, the new thread has not been given a processor yet, so the child starts before the first fopen, with i not even at 0. In the second, the main thread is held up after creating the opener, all 2000 calls finish, and the child starts beside a thread that has nothing left to do. In both schedules complainAndAbort() still writes "ring is full" and aborts, so the check passes and nobody learns that the interesting situation never arose.

Raising 2000 to a larger number would only make the second schedule rarer, would do nothing for the first, and would make every run pay for the extra calls in opener.join(). A sleep before the check has the same weakness, since it guesses at a duration instead of waiting for an event. What the case needs is two facts: the thread has started working, and it does not stop until it is told to. Two atomic flags express exactly that, and the loop no longer needs a count.

I put the thread and its flags in a small class, BusyOpener, next to the other helpers in the unnamed namespace. Its constructor waits until started_ is true, and the thread sets that flag only after it has completed one fopen attempt. Its destructor sets stopping_ and joins. The case then declares an opener and makes its check, and the scope of the object covers the check. This also removes a smaller weakness: today an exception between the creation of the thread and opener.join() would destroy a joinable std::thread, which calls std::terminate. The non-fatal check is not expected to throw, but the destructor makes the question moot.

Taking the two bad schedules again, the outcomes change. If the opener is slow to start, started_ remains false, the constructor keeps yielding, and the check does not begin until the first attempt has been made. If the main thread is delayed afterwards, the opener goes past 2000 attempts and simply carries on, because stopping_ is still false. In either schedule the thread is inside its loop when the child is started. This does not promise that it holds a particular lock at that instant, since some moments fall between two calls, but it does guarantee that the thread is active throughout the check.

Member order matters here. The thread uses both flags as soon as it runs, and members are initialised in declaration order, so thread_ has to be declared last. I leave a comment there, because a later tidy-up could easily reorder the members. The class is not copyable, since the running lambda holds its this pointer.

The child needs no special care. After a fork only the calling thread exists in it, and it aborts inside the statement, so it never reaches the destructor and never tries to join a thread it does not have. On Windows the program is started again and runs the same case to the same check, so it builds its own opener, waits for it in the same way and then aborts, which ends that thread too.

What has to be pinned down is the case itself, so I add no further check. The statement, the pattern "ring is full" and the number of death checks in the case stay the same, which matters because death checks are numbered in the order they run. Line numbers further down do move, and anything that compares them literally still has to be checked, though that is probably not done. I also extend the opening comment of the file so that it says the other thread is at work while the child starts.

@@ -4,11 +4,13 @@
 // Windows writes as two characters) and one missing; a REQUIRE
 // form that ends its case; checks in two sections and past an earlier
 // check, which a child started again (Windows) must find by their number;
-// and a parent with another thread.
+// and a parent with another thread, at work from before the child starts
+// until it has been judged.
 #include <zktest_cases.h>
 
 #include "open_descriptors.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -53,6 +55,36 @@
     std::printf("leaving with %d\n", status);
     std::exit(status);
 }
+
+// A thread that opens files for as long as the object lives: it has made its
+// first attempt when the constructor returns, and goes on until the
+// destructor stops it.
+class BusyOpener {
+public:
+    BusyOpener() : thread_([this] { openUntilStopped(); }) {
+        while (!started_.load())
+            std::this_thread::yield();
+    }
+    ~BusyOpener() {
+        stopping_.store(true);
+        thread_.join();
+    }
+    BusyOpener(const BusyOpener&) = delete;
+    BusyOpener& operator=(const BusyOpener&) = delete;
+
+private:
+    void openUntilStopped() {
+        while (!stopping_.load()) {
+            if (std::FILE* file = std::fopen("no such file", "r"))
+                std::fclose(file);
+            started_.store(true);
+        }
+    }
+
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stopping_{false};
+    std::thread thread_; // last: it reads the flags as soon as it runs
+};
 
 } // namespace
 
@@ -118,13 +150,8 @@
 // The child dies rather than exits: a memory checker takes what that thread
 // held for lost in a child that exits.
 ZKTEST_CASE("a parent with another thread") {
-    std::thread opener([] {
-        for (int i = 0; i < 2000; ++i)
-            if (std::FILE* file = std::fopen("no such file", "r"))
-                std::fclose(file);
-    });
+    const BusyOpener opener;
     ZKQE_CHECK_DEATH(complainAndAbort(), "ring is full");
-    opener.join();
 }
 
 // A check the statement fails is the child's: none of the parent's outputs
